The line splitting tests treat the two sets of line rules unequally. The editor's own rules, where a NUL ends a line and TABs stay, are checked only on a few short texts cut into two chunks. The long random texts and the lines joined across several chunks are tried only with the rules for loading a file. Please hold the pane rules to the same checks: long random texts, whole and in chunks, short texts cut into three chunks, and joined lines. Add cases for a NUL next to a CR or CR LF. The checks of the file rules must stay.

LineSplitter takes a LineRules value. With kFile, a NUL byte ends the text and every TAB becomes four spaces. With kPane, a NUL only ends a line, the text goes on, and TABs are left alone. Both modes share the same scanning and the same handling of lines that continue into a later chunk, so an error in that shared code could well show up in only one mode.

The tests here do not exercise the two modes equally. SplitByteByByte, the simple model that the fast scanning is compared with, stops at the first NUL and always replaces a TAB with kTabSpaces. It can therefore predict results only for the file rules. The random test follows from that: it checks SplitTextLines and a default-constructed LineSplitter, and both use kFile.

The pane test has its own table of short texts, and it feeds each text in two pieces at every possible split position. That is a fair start, but two pieces can never produce a middle chunk that holds a single NUL or a single LF with text on both sides. The test of lines that span chunks does use more than two pieces, but again only with the default rules.

Long texts matter particularly for kPane. Under kFile, the first NUL ends the work, so whatever follows it is never split into lines. Under kPane, the search for the next NUL has to resume after each one, while the positions found for CR, LF and TAB stay valid or are refreshed independently. Only a text with many NULs mixed with other control bytes puts real pressure on that, and the random generator already produces such texts in the rounds that allow a NUL.

The first step is to give the model a LineRules parameter. With kFile it still breaks at NUL and expands TABs. With kPane, NUL joins CR and LF as a byte that pushes the current line, and a TAB is appended as it is. The check that skips an LF still asks for a preceding CR, so a NUL followed by LF ends two lines, which is what the splitter does as well. A second, separate model for the pane would repeat the CR LF logic, and the two copies could drift apart, so I prefer a single function.

The text "a\r\0b" shows the difference. Today the model pushes "a" at the CR, reaches the NUL and stops, so its result is the single line "a". With kFile the new model gives the same result. With kPane it pushes "a" at the CR, pushes an empty line at the NUL, and then keeps "b" as the last line, so the result is "a", "" and "b".

In the random test I run a pane splitter next to the existing one and feed both the same chunks inside the same loop. I considered an outer loop over the two rules, but that would draw a second series of chunk sizes from the generator and so change every text after the first round. Sharing the chunks leaves the number of draws per round as it is, so the file rules are still checked on exactly the same texts and chunk sizes as now. It also means that both modes see identical input.

The pane rules also need the whole text in one call, because chunks of fewer than 150 bytes keep restarting the search. SplitTextLines cannot serve here, since it follows the file rules, so a separate LineSplitter with kPane takes the text in a single Feed. An empty random text is harmless: Feed returns at once, Finish has nothing pending, and the model also returns no lines.

For the short pane texts I replace the single split position with two, i and j, where j runs from i to the end. Taking i as 0 makes the first chunk empty and leaves the other two as an ordinary pair, so each two-piece split tried today is still covered. Stopped() must still be false after each of these runs, since under the pane rules a NUL never stops the text.

The new short texts place a NUL beside other line ends. In "a\r\0b" and "a\0\r\nb" the NUL and the neighbouring CR or CR LF are separate breaks, so an empty line stands between "a" and "b". The text "a\0" pins down that a final NUL adds no empty line. The text "a\r\n\0\t" ends with a line that holds only a TAB, which must come out unchanged even when that TAB arrives in a chunk of its own.

For the lines that span chunks, each case gets a second expected list for the pane rules, and both splitters read the same chunks. The chunks "a\t", "b\n", "c", "\td\r" and "\ne" still give "a    b", "c    d" and "e" for a file, while the pane must give "a\tb", "c\td" and "e". A new case feeds "a\t", "b\0c", "\0" and "d". The file rules give only "a    b" because the NUL in the second chunk ends the text. The pane rules give "a\tb", "c" and "d", so a lone NUL has to complete a line that began in the chunk before it.

The comments need some care too. The one above the spanning test says that a TAB in any part is expanded, which would no longer hold for both rules, so it has to say which rules expand it. The failure messages of the random test should also name the pane rules, so that a mismatch points at the right mode. Nothing outside the tests has to move, because the splitter already offers both modes through its constructor, and the expected lines follow from its documented rules.

@@ -67,22 +67,24 @@
   }
 }
 
-// The line rules one byte at a time, to hold the block-wise scanning against.
-Lines SplitByteByByte(std::string_view bytes) {
+// The line rules, those of a file or of the pane, one byte at a time, to hold the block-wise
+// scanning against.
+Lines SplitByteByByte(std::string_view bytes, LineRules rules) {
+  const bool file = rules == LineRules::kFile;
   Lines lines;
   std::string line;
   bool hasText = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    if (c == '\0') break;
-    if (c == '\r' || c == '\n') {
+    if (c == '\0' && file) break;
+    if (c == '\r' || c == '\n' || c == '\0') {
       lines.push_back(line);
       line.clear();
       hasText = false;
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
       continue;
     }
-    line.append(c == '\t' ? std::string_view(kTabSpaces) : std::string_view(&c, 1));
+    line.append(c == '\t' && file ? std::string_view(kTabSpaces) : std::string_view(&c, 1));
     hasText = true;
   }
   if (hasText) lines.push_back(line);
@@ -100,18 +102,32 @@
     for (char& c : bytes) {
       if (random() % 4 != 0) c = kBytes[random() % alphabet];
     }
-    const Lines expected = SplitByteByByte(bytes);
+    const Lines expected = SplitByteByByte(bytes, LineRules::kFile);
+    const Lines paneExpected = SplitByteByByte(bytes, LineRules::kPane);
     EXPECT_EQ(SplitTextLines(bytes), expected) << "round " << round;
+    Lines paneWhole;
+    auto keepWhole = [&paneWhole](std::string_view line) { paneWhole.emplace_back(line); };
+    LineSplitter whole(LineRules::kPane);
+    whole.Feed(bytes, keepWhole);
+    whole.Finish(keepWhole);
+    EXPECT_EQ(paneWhole, paneExpected) << "round " << round << " by the pane rules";
+    // Both rules read the same chunks.
     Lines lines;
+    Lines paneLines;
     auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+    auto keepPane = [&paneLines](std::string_view line) { paneLines.emplace_back(line); };
     LineSplitter splitter;
+    LineSplitter pane(LineRules::kPane);
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t size = std::min<std::size_t>(random() % 150, bytes.size() - at);
       splitter.Feed(std::string_view(bytes).substr(at, size), keep);
+      pane.Feed(std::string_view(bytes).substr(at, size), keepPane);
       at += size;
     }
     splitter.Finish(keep);
+    pane.Finish(keepPane);
     EXPECT_EQ(lines, expected) << "round " << round << " in chunks";
+    EXPECT_EQ(paneLines, paneExpected) << "round " << round << " in chunks by the pane rules";
   }
 }
 
@@ -139,40 +155,60 @@
       {"\0\0x"s, {"", "", "x"}},
       {"a\0\nb"s, {"a", "", "b"}},
       {"\tx\r"s, {"\tx"}},
+      {"a\r\0b"s, {"a", "", "b"}},
+      {"a\0\r\nb"s, {"a", "", "b"}},
+      {"a\0"s, {"a"}},
+      {"a\r\n\0\t"s, {"a", "", "\t"}},
   };
   for (const SplitCase& c : cases) {
-    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
-      Lines lines;
-      auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
-      LineSplitter splitter(LineRules::kPane);
-      splitter.Feed(std::string_view(c.bytes).substr(0, split), keep);
-      splitter.Feed(std::string_view(c.bytes).substr(split), keep);
-      splitter.Finish(keep);
-      EXPECT_EQ(lines, c.lines) << "bytes: " << c.bytes << " split at " << split;
-      EXPECT_FALSE(splitter.Stopped());
+    const std::string_view bytes(c.bytes);
+    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+      for (std::size_t j = i; j <= bytes.size(); ++j) {
+        Lines lines;
+        auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+        LineSplitter splitter(LineRules::kPane);
+        splitter.Feed(bytes.substr(0, i), keep);
+        splitter.Feed(bytes.substr(i, j - i), keep);
+        splitter.Feed(bytes.substr(j), keep);
+        splitter.Finish(keep);
+        EXPECT_EQ(lines, c.lines) << "bytes: " << c.bytes << " split at " << i << ", " << j;
+        EXPECT_FALSE(splitter.Stopped());
+      }
     }
   }
 }
 
 // A line that spans chunks is put together from its parts; what is left of one such line must
-// not turn up in the next, and a TAB in any part is expanded.
+// not turn up in the next. A TAB in any part is expanded by the file rules and stays by the
+// pane rules.
 TEST(LineSplitter, LinesSpanningChunksAreJoinedAlone) {
+  using namespace std::string_literals;
   const struct {
     std::vector<std::string> chunks;
     Lines lines;
+    Lines paneLines;
   } cases[] = {
-      {{"abc", "de\nfg", "h\n"}, {"abcde", "fgh"}},
-      {{"a\t", "b\n", "c", "\td\r", "\ne"}, {"a    b", "c    d", "e"}},
-      {{"long line start", "\nx", "\n"}, {"long line start", "x"}},
-      {{"x", "", "y", "\r", "", "\n", "z"}, {"xy", "z"}},
+      {{"abc", "de\nfg", "h\n"}, {"abcde", "fgh"}, {"abcde", "fgh"}},
+      {{"a\t", "b\n", "c", "\td\r", "\ne"}, {"a    b", "c    d", "e"}, {"a\tb", "c\td", "e"}},
+      {{"long line start", "\nx", "\n"}, {"long line start", "x"}, {"long line start", "x"}},
+      {{"x", "", "y", "\r", "", "\n", "z"}, {"xy", "z"}, {"xy", "z"}},
+      {{"a\t"s, "b\0c"s, "\0"s, "d"s}, {"a    b"}, {"a\tb", "c", "d"}},
   };
   for (const auto& c : cases) {
     Lines lines;
+    Lines paneLines;
     auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+    auto keepPane = [&paneLines](std::string_view line) { paneLines.emplace_back(line); };
     LineSplitter splitter;
-    for (const std::string& chunk : c.chunks) splitter.Feed(chunk, keep);
+    LineSplitter pane(LineRules::kPane);
+    for (const std::string& chunk : c.chunks) {
+      splitter.Feed(chunk, keep);
+      pane.Feed(chunk, keepPane);
+    }
     splitter.Finish(keep);
+    pane.Finish(keepPane);
     EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.chunks);
+    EXPECT_EQ(paneLines, c.paneLines) << ::testing::PrintToString(c.chunks);
   }
 }
 
